The gravity sphere tests place their sphere at the world origin, so they would still pass if the centre of the pull were fixed there. Check that a sphere placed elsewhere pushes and turns the bodies around it, and leaves alone a body near the origin.

The fixture's sphere helper spawns an object, adds a GravitySphere and sets its Force, but it never gives the object a position. The sphere therefore sits at the origin, where its own position and the zero vector are the same. A GravitySphere that measured from the zero vector instead of from its transform would look correct to any test that relies on this helper's placement.

I give the helper a second parameter for the position, with the origin as its default, so calls that pass only a force or nothing keep their meaning. The position is set before the component is added, so the sphere is in place from the start. Calling the static Change with another centre would be an alternative, but it would bypass the step that matters here: the component choosing its own centre. GravitySphere has no centre field, so update probably passes its transform's position to Change; I infer that from the class declaration.

With the centre at (20, 4, -8), a body 2 units away along x stands at (22, 4, -8). That is about 23.7 units from the origin, so the helper's present sphere of radius 10 does not reach it and its velocity stays zero. With the sphere moved to that centre, the point-gravity rule, force x 100 x dt / (distance x radius), gives an x velocity of 0.0196 after two frames of 0.02 seconds. A second body 8 units away along z gets 0.0049 along z. It is also beyond the default stop distance of 5, so with AlignRigidbodies set its up axis should lean toward positive z.

The third body guards the opposite error. At (2, 0, 0) it lies well inside a sphere centred on the origin but about 20 units from the real centre, so its velocity must be exactly zero. For the turn I check only the sign of the z component, because two short frames probably turn the body just part of the way. The centre and offsets are small whole numbers, so the subtraction is exact in float and the pushes can keep a tolerance of 1e-6.

@@ -20,9 +20,11 @@
 
 class GravitySphereTest : public GameWorldTest {
 protected:
-    // A sphere of radius 10 at the origin with the given force.
-    GravitySphere& sphere(float force = 9.8f) {
-        auto& s = spawn("Sphere").add_component<GravitySphere>();
+    // A sphere of radius 10 with the given force, at the origin unless placed elsewhere.
+    GravitySphere& sphere(float force = 9.8f, Vector3 at = {}) {
+        GameObject& o = spawn("Sphere");
+        o.transform().set_position(at);
+        auto& s = o.add_component<GravitySphere>();
         s.Force = force;
         return s;
     }
@@ -135,6 +137,19 @@
     expect_vec(b.transform().up(), Vector3::up(), 0);
 }
 
+TEST_F(GravitySphereTest, PushesAndTurnsAroundItsOwnPositionNotTheWorldOrigin) {
+    const Vector3 centre{20, 4, -8};
+    sphere(9.8f, centre).AlignRigidbodies = true;
+    Rigidbody& close = body(centre + Vector3{2, 0, 0});
+    Rigidbody& turned = body(centre + Vector3{0, 0, 8});  // beyond the stop distance
+    Rigidbody& outside = body({2, 0, 0});  // near the origin, far from the sphere
+    steps(2);
+    expect_vec(close.velocity, {push(9.8f, 2), 0, 0}, 1e-6f);
+    expect_vec(turned.velocity, {0, 0, push(9.8f, 8)}, 1e-6f);
+    EXPECT_GT(turned.transform().up().z, 0.0f) << "turned toward the way out";
+    expect_vec(outside.velocity, {}, 0);
+}
+
 TEST_F(GravitySphereTest, ChangeHandsBackEveryColliderInsideWithABodyOrNot) {
     Rigidbody& free = body({3, 0, 0});
     GameObject& wall = spawn("Wall");  // static: no body
